Server event tests: check who actually receives an event.

The deregistration test looks at the server's registration list and at the missing reply, but not at whether a deregistered client really stops receiving events. The tests also have no ready way to let a client raise an event for named ranks. That is possible only for the server's own notifications.

Wanted: a deregistered client stays silent while a peer that is still registered hears the event. An event for one named rank, whether from the server or a client, reaches that rank and skips another registered one. Existing checks stay.

The deregistration test ends with two observations: the registration list shrinks to one peer under -100, and client a has no unexpected message waiting. Both are worth having, but neither says what deregistration means for a client. A client deregisters so that events stop arriving, and no event is sent after the deregistration. A server that updated its list correctly but delivered from some other record would still pass.

The second gap concerns events addressed to named ranks. notify_ranks builds a DUVA_EVENT_CUSTOM_RANGE info and passes it to duva_server_notify_client_of_event with DUVA_RANGE_CUSTOM, so it covers only notifications that the server makes itself. A client can probably raise the same kind of event through the notify command, but the info it would need is assembled inside notify_ranks, where a test cannot reach it. What I want to see is a registered process that is not named, sitting next to one that is, at the moment the event goes out.

The cause of the awkwardness is that an info holding several processes is put together by hand. notify_ranks does it for the range, and the conflicting case of the registration test does it again for DUVA_EVENT_AFFECTED_PROCS, including a const_cast to get the address of p1 into the array record. A third copy for a client's event would be the wrong direction. There is already info_proc for a single process, so a sibling for a list, info_procs, is the natural addition.

info_procs takes its vector by value. The array member of duva_data_array_t is a plain void pointer, so a const reference would force the const_cast back in, while an own copy gives writable storage. The record only borrows that storage until duva_value_load returns. The existing code already relies on this: the registration case lets its array record go out of scope before the info is sent. The copy may therefore disappear when the helper returns.

Ownership needs a clear rule, because the loaded value has to be released once. register_for and raise destruct the infos they are given after packing them, so an info from info_procs that goes to either one is finished with. notify_ranks is different: it hands the info to the server directly and already calls duva_value_destruct on range.value afterwards. That line stays, and the helper's comment names both situations so that nobody releases a value twice or forgets it.

For the existing callers nothing changes in substance. With ranks 0 and 1, notify_ranks today loads a DUVA_PROC array of size 2 under DUVA_EVENT_CUSTOM_RANGE, and through the helper it loads the same array under the same key. The conflicting registration still carries one affected process and a list with the single entry p1, so the row that expects DUVA_ERR_BAD_PARAM keeps its meaning.

For deregistration I use an event that names both clients: notify_ranks(-100, 2, {0, 1}). Under the present lines the test stops at the list {-100: 1} and the probe, so a server that still sent -100 to rank 0 would go unnoticed. Under the new lines b must read a message with tag 0, status -100 and source rank 2, and a's next message must be the reply to the probe, tag 999. Naming rank 0 explicitly matters, because otherwise its silence could be explained by the range instead of by the deregistration.

One edge case there is the notification cache. Since rank 0 is named and does not hear the event, the server probably keeps it for a later registrant. The probe is itself a registration, but one without codes, so it should not trigger a replay of -100. I keep it as the last step of that test, where it now catches both an answer to the deregistration and a stray delivery. I make no claim about the cache contents there, since that is a separate subject.

The new test registers ranks 1 and 2 for -3301 and leaves rank 0 unregistered as the source. First the server notifies rank 1 alone, then rank 0 raises the same code for rank 2 alone. In the first round rank 1 reads status -3301 with source rank 0, and rank 2 gets only its probe reply. In the second round the roles are swapped. The swap is deliberate: each client proves once that it can hear the event and once that it is passed over, so a client that was simply deaf could not pass.

I leave rank 0 unregistered because whether a source hears its own event is a different question, and mixing it in would blur a failure. In the raised round rank 0 has just one thing to read, its own answer with tag 30 and status 0. The test installs no host table, so the relay has nowhere to go. A missing notify_event should not fail the request, which is why 0 is the expected status. If that rule ever changed, this check would point at it separately from the delivery checks.

An alternative would be to give raise a further parameter for target ranks. I prefer not to, because raise already accepts a list of infos, and a custom range is just one of them. A parameter would also need a rule for what happens when the range argument is not DUVA_RANGE_CUSTOM. Building the info outside keeps raise a plain packer of what the client sends. Widening notify_ranks to cover clients would be worse still, since it calls into the server directly and gets no reply to check.

Both rounds can share one code and one server. The registrations are made once before the loop, and the probes between rounds name no codes, so an event that might remain cached is not replayed into the next round. The probe goes to the client that was passed over and to the one that was named, which also catches a second copy of the event. The comment at the top of the file lists what the tests cover, so it should mention delivery to named ranks as well.

@@ -1,9 +1,10 @@
 // The server's event requests with a running server and clients on socket
 // pairs: registration (command 13) with the host's register_events,
 // deregistration (14), events clients raise (12) with their relay to the
-// host's notify_event, the replay of cached notifications to a late
-// registrant, and process sets the host defines. The host stand-in answers
-// in each of its modes, the later one from its own thread.
+// host's notify_event, delivery to the ranks an event names, the replay of
+// cached notifications to a late registrant, and process sets the host
+// defines. The host stand-in answers in each of its modes, the later one
+// from its own thread.
 #include <map>
 #include <optional>
 #include <set>
@@ -88,6 +89,20 @@
         memset(&i, 0, sizeof(i));
         snprintf(i.key, sizeof(i.key), "%s", key);
         duva_value_load(&i.value, &p, DUVA_PROC);
+        return i;
+    }
+
+    // Builds an info holding a list of processes, such as the targets of a custom range. As with
+    // info_proc, register_for and raise use the value up; any other user destructs it.
+    static duva_info_t info_procs(const char *key, std::vector<duva_proc_t> procs)
+    {
+        duva_info_t i;
+        memset(&i, 0, sizeof(i));
+        snprintf(i.key, sizeof(i.key), "%s", key);
+        // The array borrows the storage of procs, which is needed only until the value has been
+        // loaded from it.
+        duva_data_array_t da{DUVA_PROC, procs.size(), procs.data()};
+        duva_value_load(&i.value, &da, DUVA_DATA_ARRAY);
         return i;
     }
 
@@ -265,13 +280,7 @@
         for (duva_rank_t r : ranks) {
             targets.push_back(proc_of(kNs, r));
         }
-        duva_info_t range;
-        memset(&range, 0, sizeof(range));
-        snprintf(range.key, sizeof(range.key), "%s", DUVA_EVENT_CUSTOM_RANGE);
-        // The array borrows the storage of targets, so the vector must stay alive and unchanged
-        // until the value has been loaded from it.
-        duva_data_array_t da{DUVA_PROC, targets.size(), targets.data()};
-        duva_value_load(&range.value, &da, DUVA_DATA_ARRAY);
+        duva_info_t range = info_procs(DUVA_EVENT_CUSTOM_RANGE, targets);
         on_progress_thread([&] {
             EXPECT_EQ(DUVA_SUCCESS,
                       duva_server_notify_client_of_event(code, &src, DUVA_RANGE_CUSTOM, &range, 1,
@@ -363,12 +372,7 @@
         // single rank 1.
         std::vector<duva_info_t> info = {info_proc(DUVA_EVENT_AFFECTED_PROC, p1)};
         if (c.conflicting_affected) {
-            duva_info_t many;
-            memset(&many, 0, sizeof(many));
-            snprintf(many.key, sizeof(many.key), "%s", DUVA_EVENT_AFFECTED_PROCS);
-            duva_data_array_t da{DUVA_PROC, 1, const_cast<duva_proc_t *>(&p1)};
-            duva_value_load(&many.value, &da, DUVA_DATA_ARRAY);
-            info.push_back(many);
+            info.push_back(info_procs(DUVA_EVENT_AFFECTED_PROCS, {p1}));
         }
         register_for(cl, c.codes, ++tag, info);
         // Waiting for the reply comes before any check of the list or the host's calls, because in
@@ -400,8 +404,16 @@
     deregister(a, {-100, -101});
     // -101 had only a: its entry goes.
     EXPECT_EQ((std::map<duva_status_t, size_t>{{-100, 1}}), registered());
-    // If the deregistration had been answered, that reply would be read here instead of the
-    // probe's.
+    // The event names both clients, so only the deregistration can keep it from a. b is still
+    // registered and hears it.
+    notify_ranks(-100, 2, {0, 1});
+    const auto m = next(b);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(0u, m->tag);
+    EXPECT_EQ(-100, m->status);
+    EXPECT_EQ(2u, m->source.rank);
+    // If the deregistration had been answered, or the event sent to a as well, that message would
+    // be read here instead of the probe's reply.
     expect_nothing_more(a);
 }
 
@@ -597,6 +609,42 @@
         EXPECT_EQ(code, m->status);
         expect_nothing_more(c2);
         EXPECT_EQ(0u, cached().count(code));
+    }
+}
+
+TEST_F(ServerEvents, EventForANamedRankSkipsOtherRegisteredPeers)
+{
+    // Rank 0 is the source both times and is not registered, so it reads only its own answer.
+    Client &c0 = client(kNs, 0);
+    Client &c1 = client(kNs, 1);
+    Client &c2 = client(kNs, 2);
+    register_for(c1, {-3301}, 1);
+    EXPECT_EQ(1u, next(c1)->tag);
+    register_for(c2, {-3301}, 2);
+    EXPECT_EQ(2u, next(c2)->tag);
+    for (const bool by_client : {false, true}) {
+        SCOPED_TRACE(by_client ? "raised by a client" : "the server's own");
+        // The roles change between the rounds: each peer is named once and passed over once.
+        const duva_rank_t target = by_client ? 2 : 1;
+        Client &named = by_client ? c2 : c1;
+        Client &other = by_client ? c1 : c2;
+        if (by_client) {
+            raise(c0, -3301, DUVA_RANGE_CUSTOM, 30,
+                  {info_procs(DUVA_EVENT_CUSTOM_RANGE, {proc_of(kNs, target)})});
+            const auto answer = next(c0);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(30u, answer->tag);
+            EXPECT_EQ(0, answer->status);
+        } else {
+            notify_ranks(-3301, 0, {target});
+        }
+        const auto m = next(named);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(0u, m->tag);
+        EXPECT_EQ(-3301, m->status);
+        EXPECT_EQ(0u, m->source.rank);
+        expect_nothing_more(named);
+        expect_nothing_more(other);
     }
 }
 
